Picking a character's skeleton repeats work and code. Three places each spell out their own recursive pre-order walk over the scene's nodes, so the bone order rests on several copies agreeing. The search for the common ancestor also measures its way back to the scene's root for each deforming node, even for one it has already handled, and then climbs the same paths again to collect the bones. Have the file walk the tree in one way, and let a deforming node that is already covered cost next to nothing. Instances, name lookup, bone order, parent indices and error texts must stay the same.

The code needs the scene's nodes in pre-order for three jobs: collecting mesh instances, indexing nodes by name, and laying out the bones. Each job declares its own recursive `std::function` called `visit`, with its own loop over `mNumChildren`. The first two loops are identical. The third one also carries a parent index and skips children that are not in `needed`.

That order is part of the result in all three places. It decides which node gives a skinned mesh its one instance, which node comes first in a name's list, and which index a bone gets. With three copies, a later change to one walk can quietly put it out of step with the others. I want one function that defines the order and three callers that only say what they do with the nodes.

The second weakness is in how the skeleton is chosen. `commonAncestor` starts by calling `depth` on both of its arguments, and `depth` counts parent steps all the way to the scene's root. The fold calls it once per entry of `deforming`. After that, a second loop climbs from each entry to `root` and inserts every node on the way into `needed`, whether or not an earlier climb has already covered that path.

This matters because `deforming` probably holds the same nodes many times. A character is often split into several meshes that share most of their bones, and each mesh would contribute its own entries. Nothing in the fold or in the climbing loop notices a repeat, so a node met for the tenth time costs as much as it did the first time.

For the walk I choose a function, `preOrder`, that returns the nodes as a vector, rather than one that takes a callback. The callers then become plain range-based loops, and the `continue` for an already used skinned mesh keeps its meaning. The price is one pointer per listed node, held for the duration of the loop, which is small next to the nodes themselves.

Inside, `preOrder` keeps a vector of pending nodes and takes the next one from its back. Children therefore have to be pushed from last to first, so that the first child and everything below it are listed before the second child. That reversal is the one detail that is easy to get wrong, so it gets a comment. The loop index is unsigned, so it counts from `mNumChildren` down to 1 and reads `i - 1`; a node without children pushes nothing.

The skeleton layout needs only part of the tree, so `preOrder` takes an optional pointer to a set of kept nodes. A child outside that set is never pushed, and so nothing below it is listed either. This matches the present walk, which enters a child only when `needed` contains it. A predicate would be more general, but a set is all this job has to offer, and the default null pointer keeps the other two calls short.

For the ancestor I considered keeping `commonAncestor` and only removing duplicates from `deforming` first. That would deal with repeats, but distinct nodes would still be measured to the scene's root and their shared paths climbed again. Instead I grow the result directly: `Subtree` holds the current root and the set of nodes connected below it, and `add` extends both by one node.

`add` climbs from the new node until it meets one that is already held. A node that is held stops the loop at once, so a repeat costs a single set lookup. When the climb meets a held node, the collected path is exactly what was missing, and it goes into the set. When the climb instead runs past the scene's root, the new node is not below the current root, so the root has to rise. It moves up one parent at a time, joining the set as it goes, until it stands on the collected path. The part of the path from that meeting point upwards is then dropped.

Take a scene root S with the child Hips, whose children are Spine and Leg, with Arm below Spine, and let `deforming` be Arm, Leg, Arm, Leg. Today the four calls of `commonAncestor` count 6, 5, 4 and 3 parent steps in `depth` alone, 18 in total, before any lifting. The ancestor becomes Hips, and the second loop then inserts Arm, Spine and Leg, and goes over all three again for the repeated entries. With `Subtree`, the set starts as Arm. Adding Leg collects Leg, Hips and S, the root rises to Spine and then to Hips, and the path is cut back to Leg. The two repeats cost one lookup each. Both ways end with the same four nodes, laid out as Hips, Spine, Arm, Leg with parents -1, 0, 1, 0.

The case where the new node is itself an ancestor of the current root deserves a check. With Arm held and Hips added, the path is Hips, S. The root rises through Spine to Hips and finds it at the front of the path, so the path is cut to nothing, and the set is Arm, Spine and Hips. The present code reaches the same three nodes. The rise searches the path linearly at each step, which I accept because it happens only when the root really moves, and the root can rise no further than the scene's root.

Parent indices no longer travel with the walk. Once `skeleton.nodes` is filled, each parent is `skeleton.boneOf(node->mParent)`. For the skeleton's root this gives -1, because its parent is either null or a node above the skeleton, and neither is a bone. For any other bone the parent was held by the subtree and listed earlier, so its index is lower. `boneOf` is a linear search, but the limit check has already run, so there are at most `kMaxBones` nodes, which is 105, to search through.

The limit check keeps its place before the layout and its message keeps its wording; only the source of the count changes, from `needed` to the nodes of the subtree. The early return for an empty `deforming` remains a precondition as well, since the subtree starts from `deforming.front()`. The character builder takes the instances and the skeleton and then asks `boneOf` for indices, so identical order is what keeps its results unchanged. With the last `std::function` gone, the `<functional>` include has no further use here, and the opening comment should describe the shared walk and the growing subtree.

Tests should pin the order rather than the mechanism. I would check a node with three children, one of which has children of its own, so that a walk pushing children the wrong way round fails. For the skeleton I would take the example above in several orders of the deforming nodes, including the ancestor coming last and a node listed twice, and expect the same nodes and parents each time. A single deforming node should give one bone with parent -1 even though it has a parent in the scene, and a sibling that deforms nothing should stay out.

@@ -1,15 +1,14 @@
 /*
- * Picks the triangle meshes a scene shows and the bones that move them. meshInstances walks the
- * node tree in pre-order to collect the placed meshes. NodesByName indexes every node by name so
- * that chooseSkeleton can turn bone names into nodes. chooseSkeleton then gathers the deforming
- * nodes and climbs to their lowest common ancestor. It keeps every node on the paths between them
- * and lays them out in pre-order with parent indices, which Skeleton::boneOf searches to map a
- * node back to its bone.
+ * Picks the triangle meshes a scene shows and the bones that move them. preOrder is the one walk
+ * over the node tree. meshInstances follows it to collect the placed meshes. NodesByName indexes
+ * every node by name so that chooseSkeleton can turn bone names into nodes. chooseSkeleton then
+ * gathers the deforming nodes and grows a Subtree around them, up to their lowest common ancestor.
+ * It lays the nodes of that subtree out in pre-order with parent indices. Skeleton::boneOf
+ * searches them to map a node back to its bone.
  */
 #include "import/skeleton.h"
 
 #include <algorithm>
-#include <functional>
 #include <set>
 
 #include "files/load_error.h"
@@ -33,40 +32,63 @@
                        [](const aiVertexWeight& w) { return w.mWeight > 0; });
 }
 
-// Counts parent steps up to the root; the root has depth 0.
-int depth(const aiNode* node) {
-    int d = 0;
-    for (; node->mParent; node = node->mParent) {
-        ++d;
+// Lists root and the nodes below it in pre-order, children in the scene's order. Where kept is
+// given, a child outside it is left out together with everything below that child.
+std::vector<const aiNode*> preOrder(const aiNode* root,
+                                    const std::set<const aiNode*>* kept = nullptr) {
+    std::vector<const aiNode*> listed;
+    std::vector<const aiNode*> pending{root};
+    while (!pending.empty()) {
+        const aiNode* node = pending.back();
+        pending.pop_back();
+        listed.push_back(node);
+        // Pushed last to first, so that the first child and all below it are listed before the
+        // second.
+        for (unsigned int i = node->mNumChildren; i > 0; --i) {
+            const aiNode* child = node->mChildren[i - 1];
+            if (!kept || kept->count(child)) {
+                pending.push_back(child);
+            }
+        }
     }
-    return d;
+    return listed;
 }
 
-// Lifts the deeper node until both have the same depth, then steps both up together until they
-// meet. For a at depth 3 and b at depth 1, a first rises twice. Nodes of one scene meet at the
-// root at the latest.
-const aiNode* commonAncestor(const aiNode* a, const aiNode* b) {
-    int da = depth(a);
-    int db = depth(b);
-    for (; da > db; --da) {
-        a = a->mParent;
+// The smallest connected part of the node tree that holds the nodes added so far. It starts as a
+// single node, which is then both root and the only entry of nodes.
+struct Subtree {
+    // The lowest common ancestor of the added nodes.
+    const aiNode* root;
+    // The added nodes and every node on the paths between them, root included.
+    std::set<const aiNode*> nodes;
+
+    // Climbs from node to the first node already held, so adding a held node costs one lookup.
+    void add(const aiNode* node) {
+        std::vector<const aiNode*> path;
+        for (; node && !nodes.count(node); node = node->mParent) {
+            path.push_back(node);
+        }
+        if (!node) {
+            // The climb passed the scene's root, so the added node is not below root. root rises
+            // until it stands on the path; what the path holds from there up is not needed.
+            auto meeting = path.end();
+            do {
+                root = root->mParent;
+                nodes.insert(root);
+                meeting = std::find(path.begin(), path.end(), root);
+            } while (meeting == path.end());
+            path.erase(meeting, path.end());
+        }
+        nodes.insert(path.begin(), path.end());
     }
-    for (; db > da; --db) {
-        b = b->mParent;
-    }
-    while (a != b) {
-        a = a->mParent;
-        b = b->mParent;
-    }
-    return a;
-}
+};
 
 }  // namespace
 
 std::vector<MeshInstance> meshInstances(const aiScene& scene) {
     std::vector<MeshInstance> instances;
     std::set<const aiMesh*> skinnedMeshesUsed;
-    std::function<void(const aiNode*)> visit = [&](const aiNode* node) {
+    for (const aiNode* node : preOrder(scene.mRootNode)) {
         for (unsigned int i = 0; i < node->mNumMeshes; ++i) {
             // A mesh index past the scene's mesh count is skipped rather than read.
             if (node->mMeshes[i] >= scene.mNumMeshes) {
@@ -84,24 +106,15 @@
             }
             instances.push_back({node, mesh, mesh->mMaterialIndex});
         }
-        for (unsigned int i = 0; i < node->mNumChildren; ++i) {
-            visit(node->mChildren[i]);
-        }
-    };
-    visit(scene.mRootNode);
+    }
     return instances;
 }
 
 NodesByName::NodesByName(const aiScene& scene) {
-    std::function<void(const aiNode*)> visit = [&](const aiNode* node) {
-        // Pre-order fills each name's list from the root down, so front() is the first such node
-        // met.
+    // Pre-order fills each name's list from the root down, so front() is the first such node met.
+    for (const aiNode* node : preOrder(scene.mRootNode)) {
         nodes_[node->mName.C_Str()].push_back(node);
-        for (unsigned int i = 0; i < node->mNumChildren; ++i) {
-            visit(node->mChildren[i]);
-        }
-    };
-    visit(scene.mRootNode);
+    }
 }
 
 const aiNode* NodesByName::find(const std::string& name) const {
@@ -157,41 +170,26 @@
     if (deforming.empty()) {
         return skeleton;
     }
-    // Folding commonAncestor over all deforming nodes yields their lowest common ancestor.
-    // Starting from the first one changes nothing, as a node's ancestor with itself is itself.
-    const aiNode* root = deforming.front();
+    // The first node is added a second time by the loop, which changes nothing.
+    Subtree subtree{deforming.front(), {deforming.front()}};
     for (const aiNode* node : deforming) {
-        root = commonAncestor(root, node);
+        subtree.add(node);
     }
-    std::set<const aiNode*> needed{root};
-    for (const aiNode* node : deforming) {
-        // Each climb ends at root, since root is an ancestor of every deforming node or the node
-        // itself.
-        for (; node != root; node = node->mParent) {
-            needed.insert(node);
-        }
-    }
-    if (needed.size() > static_cast<std::size_t>(kMaxBones)) {
+    if (subtree.nodes.size() > static_cast<std::size_t>(kMaxBones)) {
         throw LoadError(inputPath,
-                        "cannot convert: the skeleton needs " + std::to_string(needed.size()) +
+                        "cannot convert: the skeleton needs " +
+                            std::to_string(subtree.nodes.size()) +
                             " bones (the bones that deform the meshes and the nodes between "
                             "them), but a model holds at most " +
                             std::to_string(kMaxBones));
     }
-    // Only children in needed are entered, and every needed node lies on a path below root, so the
-    // walk reaches them all. Each bone gets its index before its children do, so a parent index is
-    // always lower than its child's.
-    std::function<void(const aiNode*, int)> visit = [&](const aiNode* node, int parent) {
-        const int index = static_cast<int>(skeleton.nodes.size());
-        skeleton.nodes.push_back(node);
-        skeleton.parents.push_back(parent);
-        for (unsigned int i = 0; i < node->mNumChildren; ++i) {
-            if (needed.count(node->mChildren[i])) {
-                visit(node->mChildren[i], index);
-            }
-        }
-    };
-    visit(root, -1);
+    // The nodes of subtree are connected below its root, so the walk reaches them all.
+    skeleton.nodes = preOrder(subtree.root, &subtree.nodes);
+    // The parent of the root, if it has one, is not a bone, so boneOf gives -1 for it. Any other
+    // parent is listed before its children, so a parent index is always lower than its child's.
+    for (const aiNode* node : skeleton.nodes) {
+        skeleton.parents.push_back(skeleton.boneOf(node->mParent));
+    }
     return skeleton;
 }
 
